TF_DetailGrid2 asks about unsaved changes on closing and offers Yes, No and Cancel, but the tests answer that question only with Yes or No. Cancel is the answer a user picks after pressing Escape by mistake, and a regression there could silently lose or save typed data. Please cover it: after Cancel the screen stays open, the typed name is still in the edit and the database still holds the old name. A later close must ask the same question again, and Yes or No must then save or discard as usual.

The existing close test checks the text of the question and that its buttons are MessageButtons::YesNoCancel. The comment beside that check admits the gap: Cancel is offered, though the rows answer only Yes or No. So the test proves that the third button is offered, but nothing there says what pressing it does.

Cancel deserves its own check because it is the only answer that must not finish anything. Yes and No both end with a closed screen and a settled record. Cancel has to leave the screen open with the typed text in place. If it were handled like No, the user would lose the change; if it were handled like Yes, a change the user has not confirmed would reach the database. The present checks would pass in both situations.

The expected behaviour is stated by the framework itself. DetailForm documents askToSaveChanges as running the save on yes, cancelling the changes on no, and returning false to keep the screen open. FormClose likewise returns false to keep the screen open. Cancel is the remaining answer, so I take it to be the one that produces that false and leaves the changes alone. The test can therefore expect the program as it stands to pass.

The simplest idea is another row in the existing close test, but it does not fit. That test runs QVERIFY(closed) unconditionally and expects the number of questions to be 1 or 0 through asked. A Cancel row would need the first of these inverted. It would also need a second close, because AlteraRegistro returns only once the modal screen is gone, and that makes two questions. Making those checks conditional would blur the cases that are clear today, so I prefer a separate data-driven test called cancelledCloseKeepsTheChange.

The new test opens item 2, queues MessageResult::Cancel followed by a final answer, types TROCADO into dbedtNome and presses Escape. At that moment the script records whether the window is visible, how many questions have been shown, what the edit displays and what committed returns for the row. It then presses Escape again, and the final answer closes the screen. I use Escape for the second close as well, rather than calling reject on the window, because Escape is the route that is known to raise the question. I am not certain that a direct reject does.

With Yes as the final answer, the values in the middle are one question shown, TROCADO in the edit and ITEM 2 in the database. After the second Escape two questions have been shown and the database holds TROCADO. With No as the final answer, the middle values are identical, but the database still holds ITEM 2 at the end. Without this test, the sequence of Cancel followed by another answer is not exercised in the close test at all.

The values taken between the two key presses are the real substance. A Cancel that discards would close the screen or put ITEM 2 back into the edit, so either open or shownNome exposes it. A Cancel that saves would make storedNome read TROCADO too early. Looking only at the final state would miss that second fault in the Yes row, since the database ends with TROCADO either way. The snapshots are compared after the entry call returns, because a failing QVERIFY inside the script would only leave the lambda and the rest of the test would carry on.

The second question matters as much as the first. If Cancel left the typed text on screen but forgot that the record was changed, the next Escape would close without asking, and the count after the call would be 1 instead of 2. Both requests are also compared with the expected wording, so the repeated question has to be the same one. If the second Escape failed to close the screen, the ModalScript watchdog would end the window after its timeout, and the timedOut check would report it instead of the test hanging.

The wording, Dados alterados. Deseja gravar o registro?, is now needed by two tests. I move it into a small static function, closeQuestion, near the top of the file so that the two cannot drift apart. The existing check then compares against the same text as before and stays just as strict. The comment about the buttons has to change too: its rows still answer only Yes or No, but it should now say where Cancel is covered.

I leave out an assertion on the dataset state directly after Cancel. The header promises that the screen stays open, and what a user cares about is the typed text, the untouched row and being asked again. Once the screen has closed, I do check that the query is back in DataSetState::Browse and shows the committed name, as the existing close test does. The opening comment of the file also gains a mention of the cancelled close, so its summary of what is covered stays accurate.

@@ -5,7 +5,8 @@
  * ModalScript callback runs while the screen is shown, edits or inspects controls and closes it,
  * and checks on the database follow once the call returns. They cover the fixed layout, the update
  * lock for a user without permission, exit checks on every save, the caller's transaction, the
- * delete and close questions, the Enter key, menu languages and a screenshot.
+ * delete and close questions, a close that is cancelled, the Enter key, menu languages and a
+ * screenshot.
  */
 #include "detailfixture.h"
 #include "frameworksession.h"
@@ -29,6 +30,12 @@
 using kovar::framework::TF_DetailGrid2;
 
 using ItemEditor2 = ItemEditor<TF_DetailGrid2>;
+
+// What the screen asks when it is closed with unsaved changes.
+static QString closeQuestion()
+{
+    return QStringLiteral("Dados alterados. Deseja gravar o registro?");
+}
 
 class tst_TF_DetailGrid2 : public DetailScreenTest
 {
@@ -43,6 +50,8 @@
     void deleteAsksInPortugueseOnly();
     void closeAsksAboutChanges_data();
     void closeAsksAboutChanges();
+    void cancelledCloseKeepsTheChange_data();
+    void cancelledCloseKeepsTheChange();
     void consultationEnablesSavingAfterwards();
     void enterKey_data();
     void enterKey();
@@ -292,13 +301,62 @@
     QVERIFY(closed);
     QCOMPARE(m_messages->shown().size(), asked ? 1 : 0);
     if (asked) {
-        QCOMPARE(m_messages->shown().first().text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        // Cancel is offered, though the rows answer only Yes or No.
+        QCOMPARE(m_messages->shown().first().text, closeQuestion());
+        // The rows answer only Yes or No; cancelledCloseKeepsTheChange answers Cancel.
         QCOMPARE(m_messages->shown().first().buttons, MessageButtons::YesNoCancel);
     }
     QCOMPARE(committed(2, QStringLiteral("nome")), committedNome);
     QCOMPARE(items.query().state(), DataSetState::Browse);
     // Either way the query is back in Browse and shows the committed name.
+    QCOMPARE(items.query().fieldValue(QStringLiteral("nome")).toString(), committedNome);
+}
+
+void tst_TF_DetailGrid2::cancelledCloseKeepsTheChange_data()
+{
+    QTest::addColumn<MessageResult>("finalAnswer");
+    QTest::addColumn<QString>("committedNome");
+
+    QTest::newRow("then yes saves") << MessageResult::Yes << "TROCADO";
+    QTest::newRow("then no discards") << MessageResult::No << "ITEM 2";
+}
+
+void tst_TF_DetailGrid2::cancelledCloseKeepsTheChange()
+{
+    QFETCH(MessageResult, finalAnswer);
+    QFETCH(QString, committedNome);
+    ItemTable &items = openItems(2);
+    ItemEditor2 screen(items.query());
+    m_messages->answer(MessageResult::Cancel);
+    m_messages->answer(finalAnswer);
+
+    bool open = false, closed = false;
+    qsizetype askedFirst = 0;
+    QString shownNome, storedNome;
+    ModalScript script([&](QDialog *window) {
+        retype(screen.dbedtNome, QStringLiteral("TROCADO"));
+        // Cancel: the screen stays, with the typed name neither saved nor lost.
+        QTest::keyClick(screen.dbedtNome, Qt::Key_Escape);
+        open = window->isVisible();
+        askedFirst = m_messages->shown().size();
+        shownNome = screen.dbedtNome->text();
+        storedNome = committed(2, QStringLiteral("nome"));
+        // The change is still pending, so the next close asks again.
+        QTest::keyClick(screen.dbedtNome, Qt::Key_Escape);
+        closed = !window->isVisible();
+    });
+    screen.AlteraRegistro(items.query());
+
+    QVERIFY(!script.timedOut());
+    QVERIFY(open);
+    QCOMPARE(askedFirst, 1);
+    QCOMPARE(shownNome, QStringLiteral("TROCADO"));
+    QCOMPARE(storedNome, QStringLiteral("ITEM 2"));
+    QVERIFY(closed);
+    QCOMPARE(m_messages->shown().size(), 2);
+    for (const auto &request : m_messages->shown())
+        QCOMPARE(request.text, closeQuestion());
+    QCOMPARE(committed(2, QStringLiteral("nome")), committedNome);
+    QCOMPARE(items.query().state(), DataSetState::Browse);
     QCOMPARE(items.query().fieldValue(QStringLiteral("nome")).toString(), committedNome);
 }
 
